endToolDescendants kills each child of this process and then waits for it to end. It waits even when the kernel refuses the kill, which happens when a tool's descendant has switched to another user. The call then blocks for as long as that child chooses to run, and a way out of the process that goes through it hangs as well. The sweep should kill and reap the children it may kill, reap a refused child that has already ended, leave a refused child that still runs, and then stop adopting and return.

killChild sends SIGKILL to a child and to the process group it may lead, and ignores both results. It then stores the pid in children->pids while there is room, and increments found. Back in endToolDescendants, every stored pid gets a waitpid with no flags, repeated on EINTR. That wait is short only if the child has really been sent SIGKILL, and nothing in killChild checks that it has.

kill can fail with EPERM when the child runs entirely under another user's ids, for instance after a descendant of the tool has changed user and then come to this process by adoption. Such a child keeps running, and the blocking waitpid lasts until it ends by itself. kMostRounds does not help, because it limits the number of rounds and not the time spent inside one. This matters most in signals.cc, where endToolDescendants follows killRunningTool: the user asks the process to end, and it sits in waitpid instead.

Take two children, 4100 and 4101, where 4100 belongs to another user and has an hour of work left, and 4101 is ordinary. Today both are stored, kept and found are both 2, and if 4100 comes first the loop blocks on it for the hour while 4101 stays an unreaped zombie. With the result of kill checked, 4100 is not stored and does not count, while 4101 is stored, killed and reaped. The second round meets only 4100, counts nothing, and the loop breaks and goes on to the prctl call that stops adoption.

Skipping every refused child would be too crude, because the kernel checks permission on a zombie too. A refused child that has already ended must still be reaped, and its own children have by then come to this process. So for a refused child I call waitpid with WNOHANG, which returns 0 only while the child still runs. If 4100 is already a zombie, the call returns 4100, the child counts, and another round looks for what it handed over. An error also counts, because it means the child is gone or was reaped elsewhere, and looking again is the careful answer.

I considered storing refused pids with a flag and leaving the decision to the loop in endToolDescendants. The array holds only kMostReapedPerRound pids, which is 64, so refused children that run on could fill it in every round and keep killed ones from being reaped. Deciding in killChild avoids that, and every stored pid is then one whose kill succeeded, which makes the blocking wait justified. Using WNOHANG for all children would avoid the hang too, but it would turn the short wait for a killed child into a busy loop that uses up rounds.

The counter changes meaning: it no longer says how many children were found, but how many are ending or gone, and so whether another round is worthwhile. I rename it to ending so that the break condition reads correctly. The comments that promise to kill every child, and the one that says none is left below, need the same correction. Reaping a refused zombie while its list is still being read may make the kernel skip an entry, but that child counts, so a later round reads the lists afresh.

There is a cost. Descendants below a refused child that runs on stay with it unless the group kill reaches them, whereas today the sweep waits and deals with them afterwards. I accept that, since the wait has no bound. The header's promise that no child is left therefore holds only for children this process may kill. waitpid and kill are both async-signal-safe, so the function remains usable from a handler.

A test should run in a forked process of its own, with a child under a different user, which probably requires starting as root and dropping to two separate ids. It should pin down that endToolDescendants returns while the refused child is alive, that an ordinary sibling has been killed and reaped, and that a refused child that had already ended is reaped along with the orphans it left.

@@ -27,20 +27,32 @@
 
 struct Children {
   pid_t pids[kMostReapedPerRound];
-  int kept = 0;   // in pids
-  int found = 0;  // kept or not
+  int kept = 0;    // in pids: all of them killed, so that waiting for them ends
+  int ending = 0;  // killed or gone already, kept or not
 };
 
+// Whether a child that could not be killed still runs. One that has ended is reaped
+// here; the call never blocks.
+bool stillRuns(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
 // Kills one child and the process group it may lead: that group can only hold what
-// the child or its descendants put there.
+// the child or its descendants put there. The kernel refuses to kill a child that has
+// become another user's. Such a child may run for as long as it likes, so it is not
+// kept to be waited for; if it has ended already, it counts as ending, since its own
+// children have come to this process.
 void killChild(pid_t pid, Children* children) {
-  ::kill(pid, SIGKILL);
+  bool killed = ::kill(pid, SIGKILL) == 0;
   ::kill(-pid, SIGKILL);
+  if (!killed) {
+    if (!stillRuns(pid)) ++children->ending;
+    return;
+  }
   if (children->kept < kMostReapedPerRound) children->pids[children->kept++] = pid;
-  ++children->found;
+  ++children->ending;
 }
 
-// Reads the process ids in a "children" file of /proc, killing each one.
+// Reads the process ids in a "children" file of /proc, killing each one that this
+// process may kill.
 void killListed(int fd, Children* children) {
   char buffer[256];
   pid_t pid = 0;
@@ -60,7 +72,8 @@
   if (pid > 0) killChild(pid, children);
 }
 
-// Kills every child of this process: each thread has its own list of them.
+// Kills every child that this process may kill: each of its threads has its own list
+// of children.
 void killChildren(Children* children) {
   int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tasks < 0) return;
@@ -100,11 +113,13 @@
 void endToolDescendants() {
   if (!gAdopting.load()) return;
   // A child that ends hands its own children to this process before it can be
-  // reaped, so once a round finds none, none is left anywhere below.
+  // reaped, so once a round finds none ending, nothing is left below but children
+  // that this process may not kill, with what they still hold. Those are left to run:
+  // waiting for them could keep this process from ending.
   for (int round = 0; round < kMostRounds; ++round) {
     Children children;
     killChildren(&children);
-    if (children.found == 0) break;
+    if (children.ending == 0) break;
     for (int i = 0; i < children.kept; ++i) {
       while (::waitpid(children.pids[i], nullptr, 0) < 0 && errno == EINTR) {
       }
